The block download benchmark measures a bus with a bit rate at 1 Mbit/s only and ignores its command line, so nobody can see how close the generator gets to the limit on the slower buses in common use. Let the user name one or more bit rates in bit/s as arguments, with one result row and the same 5 % criterion for each. A rate that misses must not keep the others from being measured. Without arguments, keep measuring at 1 Mbit/s. Reject a word that is no positive number with a clear message. Where a transfer at a bit rate does not complete, say so instead of printing figures.

The program makes two comparisons: one download on the bus named "virtual", which takes no time, and one on "virtual,bitrate=" followed by kBitRate. The second is the interesting one, because it sets the time taken against the time that the frames themselves need. It exists for a single rate, though, and main takes no parameters. Running block_download_bench 125000 today therefore measures at 1000000 bit/s and does not mention that the argument was ignored.

That is a real gap for a benchmark of this kind. The loss that it looks for is idle bus between frames, and an idle gap of a fixed length weighs differently at each rate. A gap that costs several percent at 1 Mbit/s is probably lost in the noise at 125 kbit/s, whereas a queue that runs empty or an acknowledgement that comes late may show at any rate. One rate cannot tell these causes apart, but a few rows side by side can.

The bit rate enters the code in two roles. Compare uses it to build the name of the bus, and the time lambda in OnFrame uses it to turn a number of bits into nanoseconds. The two have to agree, since otherwise the bus runs at one speed while the allowed time is computed for another. Changing only the bus name would produce a plausible but wrong percentage, so the rate has to reach Download as well.

I pass it to the constructor as its own argument and keep it in mBitRate. Download could instead parse the number back out of the bus string, but that would tie it to the syntax of bus names for no gain. It could also build the string itself, but then the bus without a rate would need a special case. With an explicit argument, the caller that builds the name also supplies the number, and both come from one variable in CompareAt.

The bus that takes no time needs some thought. OnFrame subtracts the duration of the first frame from its time stamp to find the start, and today it does so at kBitRate even on this bus. Strictly, a frame there has no duration. Passing a zero would mean guarding the division and would also shift the first row slightly, which nobody asks for. So that download keeps kBitRate, whatever rates the user names, and its row is computed exactly as before.

A frame of 100 bits shows the arithmetic. The present lambda gives 100 times 1000000000 divided by 1000000, which is 100000 ns, and it would give the same on a bus of 125000 bit/s. With mBitRate at 125000 it gives 800000 ns, which is what such a frame needs there. For mBitRate at 1000000 the result is still 100000 ns, so the comment below the lambda, which quotes that case, stays true.

The multiplication happens in std::int64_t before the division, so there is no risk of overflow with the bit counts of a CAN frame. A rate that does not divide evenly loses less than one nanosecond per conversion. Against frame times of many microseconds that is far below what the 5 % criterion could notice.

For the command line I want plain words, each of them a rate, because there is nothing else to configure. ParseBitRates uses std::from_chars, which takes neither leading blanks nor a plus sign and reports where it stopped. The word "250k" yields 250 and stops before the k, so the comparison of stop with end rejects it. Reading it as 250 bit/s would start a hopelessly slow download. A negative number, an empty word and a number beyond 32 bits are rejected too, and so is 0, which would otherwise reach the division in OnFrame.

The error is a std::runtime_error that names the word and the usage. Parsing sits at the top of the try block in main, so the existing handler prints the message behind "block_download_bench: " and good stays false. Parsing there also means that a typing error is found before the folder is created. Whether the virtual bus accepts every positive rate is for the bus to say. The host throws one line that names the bus at fault, and the same handler prints it.

Compare now runs the plain download first and then CompareAt for each rate in the order given. I write the call to CompareAt before the && and good behind it. The other way round, short-circuit evaluation would skip every rate after the first miss, and the user would lose the rows that show whether the miss is confined to one rate. The overall result is still the conjunction of all criteria, as the present return statement has it.

Lower rates also make it more likely that a transfer does not finish, because a sub-block takes longer and time-outs probably come within reach at very low ones. At present the timed row prints its time and percentage even when done is false, and only the returned bool reflects the failure. If no frame was seen at all, the percentage comes from dividing zero by zero. CompareAt therefore checks done first and prints that the transfer did not complete, without figures that invite a comparison. The row of the bus without a bit rate keeps its form.

The default output has to stay as it is, since somebody may compare it by eye with older runs. The name "virtual,bitrate=1000000" has 23 characters and two blanks follow it today. A field of %-23s with two blanks behind it reproduces that row exactly and lines up shorter rates such as 125000 with it. The criteria keep their values too: below 1 s on the plain bus, and an excess below 5 elsewhere.

One cost should be stated in the header comment: a lower rate takes proportionally longer. At 125000 bit/s the frames need eight times the bus time that they need at 1000000, because the amount of data is fixed at 1 MiB. I considered making the size an option as well, but it would affect the generated sequence and the meaning of the 1 s limit. The rates are useful without it, so the size stays as it is.

As for checks, a run without arguments should give the same two rows as now. A run with 500000 and 125000 should give three rows, with the bus time of the last about four times that of the one before. The words "250k", "0" and "-1" should each end in the message with the usage and a failing result. It is also worth confirming that a rate which misses the criterion in the first place still leaves a row for the second.

@@ -1,12 +1,18 @@
 // A block download of 1 MiB from the real module's generator to a simulated device, in real time: on a bus
-// that takes no time, and at 1 Mbit/s against what the bus allows, which is the sum of the times of all
-// frames of the transfer.
-//   block_download_bench
+// that takes no time, and at each bit rate asked for against what the bus allows, which is the sum of the
+// times of all frames of the transfer. Rates are in bit/s; without one it is 1 Mbit/s. A lower rate takes
+// longer in proportion.
+//   block_download_bench [BITRATE...]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/bench/generator_block.h"
 #include "host/bench/host.h"
@@ -31,7 +37,7 @@
 // NSdk::kTransferDone.
 struct Result {
   Time took{};     // from the start of the first frame of the transfer to the end of the last
-  Time busTime{};  // what its frames need at kBitRate
+  Time busTime{};  // what its frames need at the bit rate that the Download was given
   std::size_t frames = 0;
   bool done = false;
 };
@@ -41,7 +47,9 @@
   // The whole download runs inside the constructor: the loop runs until OnTransferEnded or
   // OnItemFailed stops it, so Get is read only afterwards. mLoop has to be set before Run, since
   // both callbacks use it.
-  Download(const std::string& bus, const std::filesystem::path& sequence) {
+  // bitRate is what the times of frames are computed with; the bus has its own from its name.
+  Download(const std::string& bus, std::uint32_t bitRate, const std::filesystem::path& sequence)
+      : mBitRate(bitRate) {
     NBench::HostOptions options;
     options.channels.push_back({1, bus});
     options.devices.push_back({1, NDevices::ParseDeviceWord("5")});
@@ -66,8 +74,8 @@
   void OnFrame(const NRuntime::SeenFrame& seen) override {
     if ((seen.frame.identifier & 0x7F) != 5 || seen.frame.identifier > 0x67F) return;  // the device boots
     const auto bits = NBuses::FrameBits(seen.frame);
-    const auto time = [](std::uint32_t count) {
-      return Time(std::int64_t{count} * 1'000'000'000 / kBitRate);
+    const auto time = [this](std::uint32_t count) {
+      return Time(std::int64_t{count} * 1'000'000'000 / mBitRate);
     };
     // seen.time marks the end of a frame, so the start is the first frame's time less its own
     // duration; at 1 Mbit/s a frame of 100 bits takes 100000 ns, which is 100 µs.
@@ -89,6 +97,7 @@
   }
   void OnActivityChanged() override {}
 
+  const std::uint32_t mBitRate;
   NRuntime::AsioLoop* mLoop = nullptr;
   Time mStart{};
   Result mResult;
@@ -96,22 +105,56 @@
 
 double Seconds(Time time) { return std::chrono::duration<double>(time).count(); }
 
-bool Compare(const std::filesystem::path& sequence) {
-  const Result plain = Download("virtual", sequence).Get();
+// The words of the command line as bit rates, in their order; kBitRate alone when there are none. Throws
+// std::runtime_error, one line that names the word at fault.
+std::vector<std::uint32_t> ParseBitRates(int count, char** words) {
+  std::vector<std::uint32_t> bitRates;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view word = words[i];
+    const char* const end = word.data() + word.size();
+    std::uint32_t bitRate = 0;
+    const auto [stop, fault] = std::from_chars(word.data(), end, bitRate);
+    if (fault != std::errc{} || stop != end || bitRate == 0) {
+      throw std::runtime_error("\"" + std::string(word) +
+                               "\" is no bit rate; usage: block_download_bench [BITRATE...]");
+    }
+    bitRates.push_back(bitRate);
+  }
+  if (bitRates.empty()) bitRates.push_back(kBitRate);
+  return bitRates;
+}
+
+// One download on a bus of this bit rate. False: it did not complete, or took too long.
+bool CompareAt(std::uint32_t bitRate, const std::filesystem::path& sequence) {
+  const std::string bus = "virtual,bitrate=" + std::to_string(bitRate);
+  const Result timed = Download(bus, bitRate, sequence).Get();
+  if (!timed.done) {
+    std::printf("%-23s  the transfer did not complete\n", bus.c_str());
+    return false;
+  }
+  const double excess = 100 * (Seconds(timed.took) / Seconds(timed.busTime) - 1);
+  std::printf("%-23s  %8.3f s for %zu frames of %.3f s: %+.1f %% (wanted: within 5 %%)\n", bus.c_str(),
+              Seconds(timed.took), timed.frames, Seconds(timed.busTime), excess);
+  return excess < 5;
+}
+
+bool Compare(const std::vector<std::uint32_t>& bitRates, const std::filesystem::path& sequence) {
+  // Here the bit rate only dates the start of the first frame.
+  const Result plain = Download("virtual", kBitRate, sequence).Get();
   std::printf("virtual                  %8.3f s (wanted: below 1 s)\n", Seconds(plain.took));
-  const Result timed = Download("virtual,bitrate=" + std::to_string(kBitRate), sequence).Get();
-  const double excess = 100 * (Seconds(timed.took) / Seconds(timed.busTime) - 1);
-  std::printf("virtual,bitrate=%u  %8.3f s for %zu frames of %.3f s: %+.1f %% (wanted: within 5 %%)\n",
-              kBitRate, Seconds(timed.took), timed.frames, Seconds(timed.busTime), excess);
-  return plain.done && timed.done && Seconds(plain.took) < 1 && excess < 5;
+  bool good = plain.done && Seconds(plain.took) < 1;
+  // Each rate is measured, even when one before it has missed.
+  for (const std::uint32_t bitRate : bitRates) good = CompareAt(bitRate, sequence) && good;
+  return good;
 }
 
 }  // namespace
 
-int main() {
+int main(int count, char** words) {
   const auto folder = std::filesystem::temp_directory_path() / "ostrel-block-download-bench";
   bool good = false;
   try {
+    const auto bitRates = ParseBitRates(count, words);
     std::filesystem::create_directories(folder);
     // A fixed seed gives the same image on each run.
     std::mt19937 random(5);
@@ -119,7 +162,7 @@
     for (char& byte : image) byte = static_cast<char>(random());
     std::ofstream(folder / "ostrel-image.bin", std::ios::binary) << image;
     std::ofstream(folder / "it.seq") << kSequence;
-    good = Compare(folder / "it.seq");
+    good = Compare(bitRates, folder / "it.seq");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "block_download_bench: %s\n", error.what());
   }
